The screen frame benchmark measures its three drawings (the display tree, the same tree with savings off, and the direct replay) with bare time stamps whose differences are summed in two places of the loop. Which lines a figure covers can only be found by matching variable names, and the unit rests on a suffix and hand-written factors.

Make it plain at each drawing what is being timed, and let the types carry the units. It must remain the thread's own CPU time, and the counters must keep their names, units and meaning, so that figures stay comparable.

The loop takes four stamps per iteration, t0, t1, u1 and t2, and makes three figures from them: treeNs gets t1 - t0, unsavedNs gets u1 - t1, and directNs gets t2 - u1. Each stamp in the middle ends one measurement and starts the next. The sums are also scattered, because unsavedNs is added right after its stamp, while treeNs waits until the very end of the iteration, after the replay. To learn what treeNs covers, I have to find t0 and t1 and check that nothing slipped in between them.

This is fragile as well as awkward. A statement placed between u1 and the clip reset is silently charged to the direct replay, and an extra stamp means renaming the operands of some subtraction. The ratio of treeNs to directNs is what this benchmark is for, so a wrong pairing here gives a plausible but wrong number that no compiler can notice.

The units have the same weakness. cpuNs answers a plain double, built with a 1e9 factor, and the counters divide by n and then by 1e6 to reach milliseconds. Only the Ns suffix and the comment on cpuNs say what the doubles hold. std::chrono exists for exactly this, so I want the seconds and nanoseconds of the timespec to enter as durations and the conversion to milliseconds to follow from the types.

The clock itself has to stay. The standard library has no clock for the CPU time of one thread: std::chrono::steady_clock is wall time, which the comment on the function rightly rejects for a shared machine, and std::clock counts the whole process. So clock_gettime with CLOCK_THREAD_CPUTIME_ID remains, in one small function that returns std::chrono::nanoseconds. A full clock class with rep, period and time_point would be more ceremony than one caller justifies.

Around it I put a template, cpuTimeOf, that runs a callable once and returns what it cost. Each drawing in the loop then becomes one lambda whose result is added to its own total, so the braces show precisely what is measured. A scope object that adds to a total in its destructor would also work, but it hides the addition at a closing brace. A template parameter is better than std::function here, since the work is called directly, with no type erasure inside the measured stretch.

The totals need care. If they were std::chrono::nanoseconds, dividing one by another would be an integer division, and a ratio of 1.2 would come out as 1. I therefore keep them as a duration of double in milliseconds, which I call Milliseconds. Nanoseconds convert to it implicitly, a quotient of two such durations is a double, and dividing one by n leaves a duration whose count is the average in milliseconds.

Suppose that over 200 iterations each tree frame costs 3,000,000 ns and each direct one 2,500,000 ns. Today treeNs reaches 6e8, tree_ms is 6e8 / 200 / 1e6 = 3, and ratio is 6e8 / 5e8 = 1.2. With durations, tree holds 600 ms and direct 500 ms, so tree_ms is 600 / 200 = 3 and ratio is again 1.2. If the direct total were zero, both forms answer 0 for ratio and unsaved_ratio, because the comparison with zero stays. The results may differ in the last bits of a double, since the sum is now made in milliseconds.

What each measurement covers must not shift. The savings are switched off and on again inside the stretch from t1 to u1 today, so both setSavings calls belong inside the lambda for unsaved. The clip reset, the blend mode, the colour and the clear are charged to the direct drawing today, so they go into its lambda along with the replay and the flush. The order tree, unsaved, direct also stays, as does the flush at the end of each, without which SDL could leave batched work for the next measurement.

One small difference remains: neighbouring measurements no longer share a stamp, so the clock is read six times per iteration instead of four. A reading costs probably well under a microsecond, and every measurement carries about the same share of that cost as before. Against a frame drawn in software at 960 × 640, I expect this to vanish in the noise.

Nothing outside the timing has to change. The counter names are what someone comparing runs would look up, so tree_ms, direct_ms, ratio, unsaved_ms and unsaved_ratio keep their spelling. A benchmark like this has no assertions to extend. What is worth checking by hand is that tree_ms divided by direct_ms agrees with ratio, that unsaved_ms divided by direct_ms agrees with unsaved_ratio, and that ratio has a fractional part, which would expose an accidental integer division.

@@ -26,6 +26,7 @@
 #include "platform/io/Files.h"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <functional>
@@ -37,11 +38,22 @@
 
 namespace fs = std::filesystem;
 
-// The thread's own CPU time in ns: on a shared machine, wall time counts the other processes too.
-double cpuNs() {
+// Fractional, so that totals divide into averages and ratios without rounding to whole units.
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The thread's own CPU time: on a shared machine, wall time counts the other processes too.
+std::chrono::nanoseconds threadCpuNow() {
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-    return static_cast<double>(t.tv_sec) * 1e9 + static_cast<double>(t.tv_nsec);
+    return std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec);
+}
+
+// The thread's CPU time that running `work` once takes.
+template <class F>
+Milliseconds cpuTimeOf(F&& work) {
+    const std::chrono::nanoseconds start = threadCpuNow();
+    work();
+    return threadCpuNow() - start;
 }
 
 constexpr const char* kLoopScript = "tests/e2e/scripts/loop.json";
@@ -110,38 +122,37 @@
             r.render(stage);  // the kept pictures are made over the first two frames
             r.render(stage);
             SDL_RenderFlush(r.sdl());
-            double treeNs = 0, unsavedNs = 0, directNs = 0;
+            Milliseconds tree{}, unsaved{}, direct{};
             for (auto _ : state) {
-                const double t0 = cpuNs();
-                r.render(stage);
-                SDL_RenderFlush(r.sdl());
-                const double t1 = cpuNs();
+                tree += cpuTimeOf([&] {
+                    r.render(stage);
+                    SDL_RenderFlush(r.sdl());
+                });
                 // The frame as it was drawn before the renderer left out the unseen and kept the unchanged.
-                r.setSavings(false);
-                r.render(stage);
-                SDL_RenderFlush(r.sdl());
-                r.setSavings(true);
-                const double u1 = cpuNs();
-                unsavedNs += u1 - t1;
-                SDL_RenderSetClipRect(r.sdl(), nullptr);
-                SDL_SetRenderDrawBlendMode(r.sdl(), SDL_BLENDMODE_NONE);
-                SDL_SetRenderDrawColor(r.sdl(), 0, 0, 0, 255);
-                SDL_RenderClear(r.sdl());
-                platform::Renderer::replay(r.sdl(), calls);
-                SDL_RenderFlush(r.sdl());
-                const double t2 = cpuNs();
-                treeNs += t1 - t0;
-                directNs += t2 - u1;
+                unsaved += cpuTimeOf([&] {
+                    r.setSavings(false);
+                    r.render(stage);
+                    SDL_RenderFlush(r.sdl());
+                    r.setSavings(true);
+                });
+                direct += cpuTimeOf([&] {
+                    SDL_RenderSetClipRect(r.sdl(), nullptr);
+                    SDL_SetRenderDrawBlendMode(r.sdl(), SDL_BLENDMODE_NONE);
+                    SDL_SetRenderDrawColor(r.sdl(), 0, 0, 0, 255);
+                    SDL_RenderClear(r.sdl());
+                    platform::Renderer::replay(r.sdl(), calls);
+                    SDL_RenderFlush(r.sdl());
+                });
             }
             r.render(stage);  // the stats of one frame of the tree
             SDL_RenderFlush(r.sdl());
             const double n = static_cast<double>(state.iterations());
             const auto& m = r.metrics();
-            state.counters["tree_ms"] = treeNs / n / 1e6;
-            state.counters["direct_ms"] = directNs / n / 1e6;
-            state.counters["ratio"] = directNs > 0 ? treeNs / directNs : 0;
-            state.counters["unsaved_ms"] = unsavedNs / n / 1e6;
-            state.counters["unsaved_ratio"] = directNs > 0 ? unsavedNs / directNs : 0;
+            state.counters["tree_ms"] = (tree / n).count();
+            state.counters["direct_ms"] = (direct / n).count();
+            state.counters["ratio"] = direct > Milliseconds::zero() ? tree / direct : 0;
+            state.counters["unsaved_ms"] = (unsaved / n).count();
+            state.counters["unsaved_ratio"] = direct > Milliseconds::zero() ? unsaved / direct : 0;
             const double picture = static_cast<double>(m.pixelWidth) * m.pixelHeight;
             state.counters["overdraw"] = r.stats().pixels / picture;
             state.counters["unsaved_overdraw"] = unsavedPixels / picture;
